Pinned nodes should behave as fixed bodies while the layout is simulated. Today the forces treat a pinned node as if it could move. Its neighbours are measured against a place it never reaches, and the share of a link or collision correction that it is given is simply lost. During a drag, linked nodes therefore follow too weakly, and nodes can end up overlapping the pinned one without being pushed off. A free node should take the whole correction against a pinned one, measured from the pin point. Layouts without pinned nodes must come out exactly as before.

The trouble starts in tick(). It runs links, charge, centring and collision over all nodes, and only in the final loop does it look at `_pinned`. There it writes `_fx` and `_fy` into the position and sets the velocity to zero. The pinned node ends up in the right place, but the four steps before that loop have worked with a node that appears free to move.

This has two separate effects. The first is lost correction. In _applyLinks() the correction is split by `_linkBias`, where the target takes `b` and the source takes `1 - b`. In _applyCollision() `share` gives each node of a pair half of the push. Whatever goes to a pinned node is a velocity that tick() throws away, and the other node never receives that part.

The second effect is a wrong measurement. Links and collision measure nodes at position plus velocity, and centring shifts every position, pinned ones included. By the time collision runs, a pinned node is seen at its point plus the centring shift plus whatever velocity links and charge gave it. It never goes there. If the pin point has just changed during a drag, links and charge also still see the point of the previous tick.

A collision example shows the second effect. I take two unlinked nodes at rest, with charge left aside, a reach of 80 and the centre at x = 0. Node A is pinned at x = 0 and node B is free at x = 100. The mean is 50, so centring shifts both by -50, and collision sees them at -50 and 50. They are 100 apart, so there is no push. Then A goes back to 0 and B stays at 50, which is an overlap of 30 that the step has not noticed.

If A stays at 0 through the whole tick, centring still moves B to 50, but collision now sees a distance of 50 and an overlap of 30. B takes all of it as velocity, keeps 0.6 of that, and ends the tick at about 68. One tick doesn't remove the overlap completely, because velocities are always damped, but B is now pushed in the right direction and by the right amount.

The link example shows the lost share. The source has degree 5, the target has degree 1, the rest length is 120 and the ends are 180 apart at alpha 1, so the strength is 1 and the correction is 60. The bias is 5/6. If the target is the pinned node, it is given 50 and the source gets 10, so the source follows a dragged leaf with a sixth of the intended pull. It should get the full 60.

The simplest way to get the measurement right is to place pinned nodes before the first force instead of after the last one. At the start of the tick each pinned node gets its point and zero velocity. If no later step changes either value, every step measures it where it will be at the end of the tick. The final loop then only has to skip it. A node that is let go after such a tick still starts from rest.

Placing the nodes first isn't enough alone, because the shares would still be lost and the velocities would still pile up during the tick. I could correct for that inside collision by reading `_fx` and `_fy` for pinned nodes, but then every force would need its own special case for where a node is. I prefer one rule that holds for the whole tick: a pinned node has its position and no velocity, and the steps leave both alone.

For the split I want one small function in the anonymous namespace, layoutShare(), which links and collision both use. It returns 0 when the first node is pinned, 1 when the second one is, and the usual share otherwise. Both places already derive the second share as one minus the first, so this single value covers both ends. A free function also keeps the class declaration as it is.

When both nodes of a pair are pinned, neither can move, so there is no share to give out. Links and collision skip such a pair before they compute anything. This also covers a link whose source and target are the same pinned node. Two nodes pinned on top of each other stay overlapped, which is what holding them at those points means.

A free node linked to several pinned ones now takes each full correction in turn. I checked whether this could make it overshoot. Each link measures the ends with the velocities that earlier links in the same pass have already changed, so the corrections don't add up blindly: every one starts from where the previous one left the node. The strength is at most 1 and is scaled by alpha, so one link never corrects by more than the error it measures.

Charge needs less. A pinned node must still push the others, so it stays in the tree. Computing a push on the pinned node itself is wasted work, and it would break the rule that its velocity stays zero, so the loop over the nodes skips it.

In centring I keep pinned nodes in the mean and apply the same shift as before to the free nodes only. Leaving pinned nodes out of the mean would recentre the rest of the graph independently of a dragged node, and that is a different behaviour nobody asked for. With something pinned, the mean no longer reaches the centre within the step, but the old code had the same outcome once the pinned nodes were put back. The comment there should say so.

Without pinned nodes the results have to stay identical, because one seed and one graph are meant to give one layout. The first loop then changes nothing, the skips don't apply, and layoutShare() returns the share it is given, so the arithmetic and the order of the _jiggle() draws are unchanged. With pinned nodes fewer draws may happen, so those layouts do differ from today's, but they still depend only on the seed and the order of calls. The view pins the dragged node and sets an alpha target, so dragging is where the difference shows.

A test can reproduce the collision example exactly. With a charge strength of 0, no links and the centre at the origin, it pins two nodes at (0, 0) and (100, 0), runs one tick, unpins the second and runs another. The free node should then be near x = 68, where the present code gives 50, and the pinned one exactly at the origin. A second test should link a free node to a pinned one and check that the free node takes the whole correction. An unpinned layout compared with its earlier positions would guard the part that must not change.

@@ -2,9 +2,10 @@
  * Simulates forces on graph nodes, cooling by _alpha until the layout settles. reset() seeds
  * positions, link weights and the random sequence, then tick() runs links, charge, centring and
  * collision in turn and moves the nodes by their velocities. The link, charge and collision steps
- * change velocities, while centring shifts positions directly. Cells, chains and grid lists are
- * scratch storage rebuilt in each tick and kept as members to reuse their memory. Results depend
- * on the order of calls, since _jiggle() draws from one shared sequence.
+ * change velocities, while centring shifts positions directly. Pinned nodes are put at their points
+ * before the first step, and no step moves them: they act on the others as fixed bodies. Cells,
+ * chains and grid lists are scratch storage rebuilt in each tick and kept as members to reuse their
+ * memory. Results depend on the order of calls, since _jiggle() draws from one shared sequence.
  */
 #include "graph_layout.h"
 
@@ -24,6 +25,16 @@
 // Stops splitting for points that differ by almost nothing. At this depth they share one leaf as a
 // chain.
 constexpr int kLayoutMaxTreeDepth = 48;
+
+// The part of a correction that the first node of a pair takes; the second takes the rest. A pinned
+// node can't move, so its part goes to the free one: a usual share of 1/6 becomes 1 next to a
+// pinned node. Pairs with both nodes pinned have nothing to share and are skipped by the callers.
+double layoutShare(double usual, bool firstPinned, bool secondPinned)
+{
+    if (firstPinned)
+        return 0;
+    return secondPinned ? 1 : usual;
+}
 
 } // namespace
 
@@ -83,7 +94,7 @@
         const auto t = degree[size_t(_links[i].target)];
         // Links of busy nodes are softer, and the end with fewer links moves more. For a source of
         // degree 5 and a target of degree 1 the strength is 1 and the bias 5/6: the target takes
-        // 5/6 of the correction, the source 1/6.
+        // 5/6 of the correction, the source 1/6, unless one of them is pinned.
         _linkStrength[size_t(i)] = 1.0 / std::max(1, std::min(s, t));
         _linkBias[size_t(i)] = double(s) / std::max(1, s + t);
     }
@@ -174,20 +185,25 @@
     // Alpha moves first because links and charge scale by it. Collision runs after them because it
     // looks at where the new velocities would take each node.
     _alpha += (_alphaTarget - _alpha) * _alphaDecay;
+    // Pinned nodes go to their points before any force runs, so every step measures them where
+    // they will be at the end of the tick. The steps leave their place and velocity alone, and a
+    // node let go later starts from rest.
+    for (size_t i = 0; i < _x.size(); ++i) {
+        if (!_pinned[i])
+            continue;
+        _x[i] = _fx[i];
+        _y[i] = _fy[i];
+        _vx[i] = 0;
+        _vy[i] = 0;
+    }
     _applyLinks();
     _applyCharge();
     _applyCentre();
     _applyCollision();
     for (size_t i = 0; i < _x.size(); ++i) {
-        // The forces act on pinned nodes too, and centring shifts them, so place and velocity are
-        // overwritten here. A node let go later starts from rest.
-        if (_pinned[i]) {
-            _x[i] = _fx[i];
-            _y[i] = _fy[i];
-            _vx[i] = 0;
-            _vy[i] = 0;
+        // Already at its point.
+        if (_pinned[i])
             continue;
-        }
         _vx[i] *= kLayoutVelocityKeep;
         _vy[i] *= kLayoutVelocityKeep;
         _x[i] += _vx[i];
@@ -201,6 +217,9 @@
     for (qsizetype k = 0; k < _links.size(); ++k) {
         const auto s = size_t(_links[k].source);
         const auto t = size_t(_links[k].target);
+        // Neither end could follow the link.
+        if (_pinned[s] && _pinned[t])
+            continue;
         // Measures the ends where their velocities would take them, including changes made by
         // earlier links in this pass, so the order of links matters.
         double dx = _x[t] + _vx[t] - _x[s] - _vx[s];
@@ -213,12 +232,13 @@
             dy = _jiggle();
         double l = std::sqrt(dx * dx + dy * dy);
         // For a rest length of 120 and ends 180 apart at alpha 1 and strength 1, the factor is 60
-        // / 180 = 1/3, a correction of 60 shared by both ends. Ends that are too close give a
-        // negative factor and are pushed apart.
+        // / 180 = 1/3, a correction of 60. Two free ends share it, and a free end takes all of it
+        // when the other is pinned. Ends that are too close give a negative factor and are pushed
+        // apart.
         l = (l - _parameters.linkDistance) / l * _alpha * _linkStrength[size_t(k)];
         dx *= l;
         dy *= l;
-        const double b = _linkBias[size_t(k)];
+        const double b = layoutShare(_linkBias[size_t(k)], _pinned[t], _pinned[s]);
         _vx[t] -= dx * b;
         _vy[t] -= dy * b;
         _vx[s] += dx * (1 - b);
@@ -341,6 +361,9 @@
     const double theta2 = _parameters.theta * _parameters.theta;
     const double strength = _parameters.chargeStrength * _alpha;
     for (size_t i = 0; i < _x.size(); ++i) {
+        // A pinned node pushes the others through the tree but isn't pushed itself.
+        if (_pinned[i])
+            continue;
         const double xi = _x[i];
         const double yi = _y[i];
         double fx = 0;
@@ -406,11 +429,14 @@
         sx += _x[i];
         sy += _y[i];
     }
-    // Moves the mean of all positions onto the centre: nodes at x = 0 and 10 around a centre of 0
-    // both shift by -5. Velocities stay as they are.
+    // Moves the mean of all positions onto the centre: free nodes at x = 0 and 10 around a centre
+    // of 0 both shift by -5. Pinned nodes count towards the mean but stay at their points, so with
+    // some of them the free nodes close the gap over several ticks. Velocities stay as they are.
     const double shiftX = _centre.x() - sx / double(_x.size());
     const double shiftY = _centre.y() - sy / double(_y.size());
     for (size_t i = 0; i < _x.size(); ++i) {
+        if (_pinned[i])
+            continue;
         _x[i] += shiftX;
         _y[i] += shiftY;
     }
@@ -471,6 +497,9 @@
                     // Handles a pair once, from its lower index, and skips the node itself.
                     if (size_t(j) <= i)
                         continue;
+                    // Two pinned nodes stay where they were put, even if they overlap.
+                    if (_pinned[i] && _pinned[size_t(j)])
+                        continue;
                     double dx = xi - _x[size_t(j)] - _vx[size_t(j)];
                     double dy = yi - _y[size_t(j)] - _vy[size_t(j)];
                     double l = dx * dx + dy * dy;
@@ -482,13 +511,15 @@
                         dy = _jiggle(), l += dy * dy;
                     l = std::sqrt(l);
                     // With a reach of 80 and a distance of 60 the factor is 20 / 60 = 1/3, an
-                    // overlap of 20 split as 10 each. Alpha plays no part, so a cooling layout
-                    // still separates nodes at full strength.
+                    // overlap of 20. Alpha plays no part, so a cooling layout still separates
+                    // nodes at full strength.
                     l = (reach - l) / l;
                     dx *= l;
                     dy *= l;
-                    // Equal radii: each side takes half of the push.
-                    const double share = ri2 / (ri2 + ri2);
+                    // Equal radii: two free nodes take half of the push each, so 10 of the 20
+                    // above. Beside a pinned node the free one takes all 20.
+                    const double share = layoutShare(ri2 / (ri2 + ri2), _pinned[i],
+                                                     _pinned[size_t(j)]);
                     _vx[i] += dx * share;
                     _vy[i] += dy * share;
                     _vx[size_t(j)] -= dx * (1 - share);
